When a framing test that compares long results fails, its message often does not show what went wrong. gtest prints only the start of a long container, so the longest-payload check and the random-stream comparison can report two values that look identical. The random-stream failure also names just the round, not the port read that went wrong, and its receiver-state checks name no round at all. In those two tests, a failure should say which packet and byte differ, and where in the stream it happened. What the tests accept must stay as strict as it is.

The weakness is in what a failure prints, not in what is checked. Both the longest-payload check and the random-stream check compare `std::vector<PacketBytes>` values with `EXPECT_EQ` or `ASSERT_EQ`. When these fail, gtest prints both containers, but it stops after 32 elements of any container and writes an ellipsis. It does not print the size either. That is fine for short literal packets and poor for these two comparisons.

Take `longest`, which holds `1 + kMaxPayload` bytes. `kMaxPayload` is 511, so that is 512 bytes: 0x58 followed by 0x22 repeated. Suppose the receiver loses the last byte. Under the present lines both sides print as 0x58, then thirty-one times 0x22, then an ellipsis, so the message shows two equal texts and calls them different. With the new comparison the message reads "packet count 1 (expected 1), first difference at packet 0: got 511 bytes, from byte 511: none; expected 512 bytes, from byte 511: 22". The off-by-one is then obvious.

The random-stream test has the same problem one level up. It gathers the packets of a whole round in `actual` and `expected` and compares them once at the end. A round probably completes far more than 32 packets, so a mismatch in a later one is cut from the output. Suppose packet 40 of one read comes out as 0x41 0x10 0x07 where 0x41 0x10 0x08 is expected. Today the message shows two equal beginnings and the round number. The new one names packet 40 and ends with "got 3 bytes, from byte 2: 07; expected 3 bytes, from byte 2: 08".

The packet index alone is not enough there, because the likely faults of a batched loop depend on where a read is cut. I therefore compare after each read instead of after each round, and add the read's length `n` and its stream offset `start` to the message. The assertion stops at the first read that diverges, so later differences that merely follow from it do not hide it. `expected` then holds just the packets of the current read and is cleared after each comparison, and `actual` is no longer needed.

This loses no strictness. If the packet lists of every read are equal, the concatenated lists of the round are equal too. It is in fact slightly stricter, since a packet delivered one read too late now fails. `FeedReadBuffer` is documented to call the handler for each completed packet before it examines the next byte, so the current program should satisfy that. The checks on `packetLength`, `dleSeen` and `packetId` stay at the end of the round with the same values, and they gain the round number.

I considered printing every packet in full, but a dump of a whole round would bury the one byte that matters. I also considered looping over packets with an `EXPECT_EQ` for each, but a 512-byte packet would still be cut at 32 elements. A helper that returns `::testing::AssertionResult` fits better, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and lets the caller append its own context. The leading `::` matters, since plain `testing` inside `zelkon` means the project's own support namespace.

The helper has to cope with lists and packets of different lengths, which is why it uses the four-iterator form of `std::mismatch`. If the received list ends first, it reports the expected packet as missing. If the expected list ends first, it reports the extra packet as unexpected. If one packet is a prefix of the other, the shorter one has no byte at the differing position, and the text says "none". At most eight bytes are printed from the difference on, which keeps the message to a readable length.

The two overflow checks after the longest-payload check can stay with `EXPECT_EQ`. Their expected packets are one and four bytes long and begin with id 0, so gtest prints those in full and a wrong result is easy to recognise. What the tests should pin down is unchanged: the longest packet arrives whole, and batched feeding matches `FeedByte` on the same reads.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fake_serial_port.h"
@@ -14,6 +18,35 @@
 using testing::Frame;
 using testing::PacketBytes;
 using Bytes = std::vector<uint8_t>;
+
+// The packet's length and up to eight of its bytes from `first` on, in hexadecimal.
+std::string PacketText(const PacketBytes& packet, size_t first) {
+  std::ostringstream text;
+  text << packet.size() << " bytes, from byte " << first << ":";
+  if (first >= packet.size()) text << " none";
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < std::min(packet.size(), first + 8); ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(packet[i]);
+  }
+  return text.str();
+}
+
+// gtest prints only the start of a long container, so long packets or long lists of them can look
+// alike in its message. This one names the first packet and byte that differ.
+::testing::AssertionResult SamePackets(const std::vector<PacketBytes>& actual,
+                                       const std::vector<PacketBytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure()
+                 << "packet count " << actual.size() << " (expected " << expected.size()
+                 << "), first difference at packet " << (a - actual.begin()) << ": ";
+  if (a == actual.end()) return failure << "missing " << PacketText(*e, 0);
+  if (e == expected.end()) return failure << "unexpected " << PacketText(*a, 0);
+  const auto byte = static_cast<size_t>(
+      std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin());
+  return failure << "got " << PacketText(*a, byte) << "; expected " << PacketText(*e, byte);
+}
 
 // Feeds `bytes` as one port read and collects the packets completed.
 class Feeder {
@@ -96,7 +129,7 @@
   Feeder f;
   PacketBytes longest(1 + kMaxPayload, 0x22);
   longest[0] = 0x58;
-  EXPECT_EQ(f.Read(Frame(longest)), (std::vector<PacketBytes>{longest}));
+  EXPECT_TRUE(SamePackets(f.Read(Frame(longest)), std::vector<PacketBytes>{longest}));
 
   PacketBytes tooLong(1 + kMaxPayload + 1, 0x22);
   tooLong[0] = 0x58;
@@ -162,9 +195,8 @@
     }
 
     auto byByte = std::make_unique<PacketReceiver>();
-    std::vector<PacketBytes> expected;
+    std::vector<PacketBytes> expected;  // the packets of the current read
     Feeder batched;
-    std::vector<PacketBytes> actual;
     for (size_t start = 0; start < stream.size();) {
       const size_t n = std::min<size_t>(stream.size() - start, 1 + random() % kReadBufferSize);
       const Bytes chunk(stream.begin() + static_cast<std::ptrdiff_t>(start),
@@ -177,14 +209,14 @@
           expected.push_back(testing::PacketOf(*byByte));
         }
       }
-      for (auto& packet : batched.Read(chunk))
-        actual.push_back(packet);
+      ASSERT_TRUE(SamePackets(batched.Read(chunk), expected))
+          << "round " << round << ", read of " << n << " bytes at stream offset " << start;
+      expected.clear();
       start += n;
     }
-    ASSERT_EQ(actual, expected) << "round " << round;
-    EXPECT_EQ(batched.receiver().packetLength, byByte->packetLength);
-    EXPECT_EQ(batched.receiver().dleSeen, byByte->dleSeen);
-    EXPECT_EQ(batched.receiver().packetId, byByte->packetId);
+    EXPECT_EQ(batched.receiver().packetLength, byByte->packetLength) << "round " << round;
+    EXPECT_EQ(batched.receiver().dleSeen, byByte->dleSeen) << "round " << round;
+    EXPECT_EQ(batched.receiver().packetId, byByte->packetId) << "round " << round;
   }
 }
 
